The installer fuzz target says an installation must succeed whole or change nothing, but it mostly counts rows. A file could be accepted with one of its values stored wrongly or missing, or with an official starting value overwritten. A refused file could leave a replaced derived value behind with the row counts unchanged. None of that stops the fuzzer today. After an accepted file, the target should confirm that the file's values and the official starting values are in the database. After a refused one, it should confirm that stored values and derived marks are exactly as before.

The target's opening comment promises that an installation succeeds whole or changes nothing. The checks under it are weaker than that. For an accepted file they look at the `data_file` entry, the screening result, the latest months and the single row in `max_rdate`. For a refused file they compare `count(*)` of `bond_value` and of `derived_value` with the counts taken before. No check compares a stored value with the value it should have.

That gap matters because the installer does more than insert rows. Its header says that derived values give way to the file's official ones, and that issue months held without data are filled in. Both can change a value without adding a row to `bond_value`, so a row count is blind to exactly the steps where a merge is most likely to go wrong.

Take an accepted file, and suppose the merge turns an official Series I cell of the starting database from 3200 into 3201. The name is recorded once, the records pass the screen, the latest official month does not move and `max_rdate` still has one row, so the present checks let the input pass. With a lookup of the starting records, the stored 3201 is compared with the expected 3200 and the target aborts. The same lookup over the file's own records catches a value that was dropped or stored in the wrong cell.

Now take a refused file that first replaces a derived value, say 1500 by 1600, and then fails without undoing that change. As long as both tables keep their number of rows, the present condition sees equal counts and does not abort. If I compare the complete contents instead, one line of text ends in 1600 where it ended in 1500, and the target aborts. This also covers a lost derived mark that is offset by another one elsewhere.

For the refused case I considered comparing a sum of the values beside the counts, because `FuzzDatabase::number` could return it directly. Two changes that cancel out would escape a sum, though, and a failure would say little about what moved. An ordered text of each cell with its value, together with each derived cell, is exact. It also implies equal row counts in both tables, so it can take the place of the two counts without losing anything they catch. If the query cannot run to its end, the helper has to abort, because otherwise two empty texts would compare equal and hide the problem.

For the accepted case a full comparison is not possible, since derived values are legitimately added or replaced. What must hold is narrower: each value the file carries is stored, and the official starting values are still there. The installer's header supports both, because a value contradicting an installed official one refuses the whole file, and derivation writes only cells without a value. `RedemptionDatabase::bindCell` already binds the five parts of a cell in a fixed order, so the lookup can use it rather than repeat the binding.

Months without data need care. The header of the derived values treats -2 like a missing row, so such a month in the file says nothing about what the database must hold, and derivation may even fill it. The lookup therefore skips values below -1 but keeps -1, which means not redeemable and is a real value. That is the same limit the existing query for the latest official month uses. A file that repeats a cell with two different values should be refused, as the installer's headers describe for repeated official rows; if it were accepted, one of its two values could not be found and the target would rightly abort.

Cost counts as well, since the database image exists to keep each input cheap. Each connection opens a private copy of the same image, so the contents before installing are the same for each input. I can take them once, from the first connection before anything is installed into it, and keep them in a static. Only refused files then pay for reading the contents again, and accepted files pay for one lookup per value. The decoded records are now needed by the installation, the screen and the lookup, so it makes sense to decode the bytes once and share the list.

The existing checks on the recorded name, the screen, the range of derived months and `max_rdate` stay. What a run should pin down is that an empty input, a damaged file, a file that only repeats the starting records and one that covers derived months all get through without an abort. The opening comment should also state the stronger promise, so that a reader knows an abort can mean a wrong value and not only a wrong count.

@@ -3,8 +3,9 @@
 // Arbitrary bytes as a downloaded price data file, installed as the updater installs it: screened,
 // then merged into a small database that holds official values and values derived from them
 // (matured bonds carried forward, fixed-rate EE bonds computed). The installation must succeed
-// whole or change nothing, and derived values never reach more than a year past the latest
-// official month.
+// whole or change nothing: the values of an accepted file are all stored and the official ones
+// held before are kept, while a refused file leaves every value and derived mark as it was.
+// Derived values never reach more than a year past the latest official month.
 #include "FuzzDatabase.h"
 #include "update/OfficialSourceInstaller.h"
 #include "update/PriceDataFile.h"
@@ -31,6 +32,50 @@
                                             record('I', 2021, 11, 2010, 3200)};
     return records;
 }
+
+// Every cell with its value, and every cell marked as derived, as text to compare two states by.
+QByteArray contents(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "select series, iyr, imo, ryr, rmo, value from bond_value union all "
+                           "select series, iyr, imo, ryr, rmo, 'derived' from derived_value order by 1, 2, 3, 4, 5, 6",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        std::abort();
+    QByteArray text;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int column = 0; column < 6; ++column) {
+            text += reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+            text += column < 5 ? ' ' : '\n';
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE)
+        std::abort();
+    return text;
+}
+
+// Whether the database holds every value of the records; a month without data (-2) asks nothing.
+bool holdsValues(sqlite3 *db, const QList<PriceRecord> &records)
+{
+    sqlite3_stmt *stmt = nullptr;
+    bool held = sqlite3_prepare_v2(db,
+                                   "select value from bond_value where series = ?1 and ryr = ?2 and rmo = ?3 "
+                                   "and iyr = ?4 and imo = ?5",
+                                   -1, &stmt, nullptr) == SQLITE_OK;
+    for (const PriceRecord &r : records) {
+        const char series[] = {r.series, '\0'};
+        for (int k = 0; held && k < 12; ++k) {
+            if (r.value[k] < -1)
+                continue;
+            RedemptionDatabase::bindCell(stmt, series, r.ryr, r.rmo, r.iyr, k + 1);
+            held = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == r.value[k];
+        }
+    }
+    sqlite3_finalize(stmt);
+    return held;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,15 +94,17 @@
     sqlite3 *db = installed.open();
     if (!db)
         std::abort();
-    const sqlite3_int64 rowsBefore = FuzzDatabase::number(db, "select count(*) from bond_value");
-    const sqlite3_int64 derivedBefore = FuzzDatabase::number(db, "select count(*) from derived_value");
+    static const QByteArray contentsBefore = contents(db); // every input starts from the same image
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QList<PriceRecord> records = PriceDataFile::decode(bytes);
     const OfficialSourceInstaller::Outcome outcome =
-        OfficialSourceInstaller::install(db, {"fuzzed.bin", PriceDataFile::decode(bytes)}, options);
+        OfficialSourceInstaller::install(db, {"fuzzed.bin", records}, options);
     const sqlite3_int64 recorded = FuzzDatabase::number(db, "select count(*) from data_file where name = 'fuzzed.bin'");
     if (outcome.ok()) {
-        if (recorded != 1 || !PriceDataFile::screen(PriceDataFile::decode(bytes)).isEmpty())
+        if (recorded != 1 || !PriceDataFile::screen(records).isEmpty())
+            std::abort();
+        if (!holdsValues(db, records) || !holdsValues(db, base()))
             std::abort();
         const sqlite3_int64 latestOfficial = FuzzDatabase::number(
             db, "select max(ryr * 12 + rmo - 1) from bond_value b where value >= -1 and not exists (select 1 from "
@@ -66,8 +113,7 @@
             std::abort();
         if (FuzzDatabase::number(db, "select count(*) from max_rdate") != 1)
             std::abort();
-    } else if (recorded != 0 || FuzzDatabase::number(db, "select count(*) from bond_value") != rowsBefore
-               || FuzzDatabase::number(db, "select count(*) from derived_value") != derivedBefore) {
+    } else if (recorded != 0 || contents(db) != contentsBefore) {
         std::abort();
     }
     sqlite3_close(db);
